The gift calendar check hands its values around by position. A catalogue item goes in as six unlabelled arguments, with a meaningless 0 as the skin index of weapons and outfits. Problems are built from bare lists of texts, and the calendars and catalogues collected from the content sit in nested string-and-value pairs. Swapping two numbers or two texts would still compile and give a wrong report. Please make these values readable by name where they are filled in and where they are used. The reports, their wording and their order must stay exactly the same.

The comparison of daily prices runs through the lambda dailyItem, which takes six arguments: what, day, type, itemId, skinIndex and field. Three of them are plain int and two are std::string. At the call for a weapon I read weapon.unlockDayNumber, RewardType::Weapon, weapon.id, 0 and then a path, and I have to go back to the lambda's signature to learn what the 0 stands for.

That 0 is the more awkward part. DayGiving compares weaponIndex only when the type is RewardType::WeaponSkin, so for weapons and outfits the skin index has no effect. Both calls still have to supply one, because a positional parameter in the middle of the list cannot be left out. A reader can easily take it for a real value, such as the base skin.

The compiler offers little help here. If somebody swaps the day and the item id in a call, both are int and the code still builds. Weapon 4 priced for day 5 would then be looked up as weapon 5 on day 4, and the check would probably report a mismatch that does not exist or miss one that does. The two texts, what and field, can be swapped just as silently.

The same habit shows in the other half of the check. The calendars collected from the content are a vector of pairs of a string and a vector of pairs of a string and a vector of Reward. The outer string is a file and the inner one is an object name, but the type says neither. The final loops give them names through structured bindings, yet those names are correct only as long as they match the order used in the emplace_back calls.

The call at the centre of those loops then builds a CalendarFiles from calendarFile, object and catalogueFile, which are three strings in a row. CalendarFiles declares calendar, calendarObject and catalogue in that order, so the call is right today. A swap would still compile, and it would label every report with the wrong file. The ContentProblem values are built the same way, from four texts, one of them an empty object name.

The remedy is to give each of these groups a small record with named members and to fill it with designated initializers. The program already depends on C++20, since its routines are coroutines and its records default operator==, so designated initializers need nothing new from the language. They must follow the declaration order, and with compilers that enforce this a misplaced member is an error instead of a silent swap.

For the catalogue side I want one record, DailyItem, with what, field, day, type, itemId and skinIndex. It suits both DayGiving, which needs the last three members, and the lambda, which needs all of them. Since skinIndex defaults to 0, the weapon and outfit calls can leave it out, and only the skin call sets it. The value that reaches DayGiving is therefore the same 0 as before, and it is ignored for those types as before.

I considered keeping the parameters and only moving skinIndex to the end with a default value. That would remove the stray 0, but the day and the item id would still be told apart by position alone. Separate lambdas for weapons, skins and outfits would read well at the calls, but they would repeat the message building or need a shared helper with the same long parameter list. A record solves the problem in one place.

For the collected content I want three records: one calendar with its object name, one file with its calendars, and one catalogue file with its loaded DatabaseConfig. They belong in the unnamed namespace, because nothing outside needs them. The public signature of CheckCalendarAgainstCatalogue stays as it is. It takes a plain vector of Reward, and the tests call it that way, so the calendar record must not leak into it.

One detail concerns how these records are added to their vectors. The existing code uses emplace_back, which works for std::pair because a pair has a constructor. For a plain aggregate, emplace_back needs parenthesised aggregate initialisation, and the program's Color type has constructors precisely because clang before 16 lacks that feature. So I use push_back with a braced list, as the code already does for ContentProblem. The rewards and the found calendars are still moved, not copied.

Take a weapon with id 4 and the name Falcon, priced Daily for day 5, and a calendar of 7 days that gives it on day 3. Today dailyItem receives day 5, type Weapon, item 4 and skin index 0, and DayGiving returns 3. The message is "weapon 4 (Falcon) is priced Daily for day 5, but the gift calendar gives it on day 3", followed by the calendar file in brackets. With the record, day is 5, itemId is 4 and skinIndex keeps its default of 0, so DayGiving returns 3 again and the text is identical.

For a skin, take index 2 of weapon 3, priced for day 9 and missing from the same calendar. The present call passes weapon.id 3 and skin.index 2, DayGiving finds nothing, and because 9 is greater than 7 the message says that the calendar has days 1 to 7 and never gives it. The new call sets itemId to 3 and skinIndex to 2 by name and takes the same branch. This is the one call where forgetting skinIndex would matter, since the default would quietly look for skin 0, so I want to look at it carefully.

The edge cases stay where they are. An item listed twice still counts for its earlier day, because the loop in DayGiving keeps its direction and its early return. A calendar with an empty reward list is still collected and compared, and a file in which no calendar is found is still left out. The three nested loops keep their order, with catalogues outermost, then calendar files, then the calendars in each file, so the problems come out in the same sequence.

No test needs a new expectation, because no result is meant to differ. The cases worth pinning down are a weapon, an outfit and a skin that each sit on the wrong day, with the file, object, field and message compared in full, since a mix-up of members would show there. A skin with a non-zero index, next to another skin of the same weapon on a different day, would prove that skinIndex reaches the lookup. A run of the registered check over content with a calendar and a catalogue would cover the labels taken from the collected records.

@@ -19,16 +19,26 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
+// A catalogue entry priced Daily, as the calendar has to give it.
+struct DailyItem {
+    std::string what;   // the item as the report names it
+    std::string field;  // the path of its day in the catalogue file
+    int day = 0;        // the day its price names, 1-based
+    RewardType type = RewardType::Weapon;
+    int itemId = 0;     // weapon or outfit id; the weapon of a skin
+    int skinIndex = 0;  // set for skins only
+};
+
 // The calendar's day (1-based) that gives the item, if any.
-std::optional<int> DayGiving(const std::vector<Reward>& calendar, RewardType type, int itemId, int skinIndex) {
+std::optional<int> DayGiving(const std::vector<Reward>& calendar, const DailyItem& item) {
     // The first match wins, so an item listed twice counts for its earlier day: given on days 3
     // and 5 it reads as day 3, and a catalogue entry that says 5 is reported.
     for (std::size_t i = 0; i < calendar.size(); ++i) {
         const Reward& r = calendar[i];
-        if (r.rewardType != type || r.itemId != itemId) continue;
+        if (r.rewardType != item.type || r.itemId != item.itemId) continue;
         // For a skin, itemId names the weapon and weaponIndex the skin, so both must match; for
         // other types skinIndex is ignored.
-        if (type == RewardType::WeaponSkin && r.weaponIndex != skinIndex) continue;
+        if (item.type == RewardType::WeaponSkin && r.weaponIndex != item.skinIndex) continue;
         return static_cast<int>(i) + 1;
     }
     return std::nullopt;
@@ -45,17 +55,20 @@
     // Adds nothing when the days agree. Otherwise, an item found on another day reports that day,
     // even if its own day is out of range. With a calendar of 7 days, an item missing from it gets
     // the range message for day 9 and the plain one for day 4.
-    auto dailyItem = [&](const std::string& what, int day, RewardType type, int itemId, int skinIndex, const std::string& field) {
-        const std::optional<int> given = DayGiving(calendar, type, itemId, skinIndex);
-        if (given && *given == day) return;
-        std::string message = what + " is priced Daily for day " + Str(day) + ", but ";
+    auto checkDaily = [&](const DailyItem& item) {
+        const std::optional<int> given = DayGiving(calendar, item);
+        if (given && *given == item.day) return;
+        std::string message = item.what + " is priced Daily for day " + Str(item.day) + ", but ";
         if (given)
             message += "the gift calendar gives it on day " + Str(*given);
-        else if (day < 1 || day > days)
+        else if (item.day < 1 || item.day > days)
             message += "the gift calendar has days 1 to " + Str(days) + " and never gives it";
         else
             message += "the gift calendar never gives it";
-        out.push_back({files.catalogue, "", field, message + " (" + files.calendar + ")"});
+        out.push_back({.file = files.catalogue,
+                       .object = "",
+                       .field = item.field,
+                       .message = message + " (" + files.calendar + ")"});
     };
     for (std::size_t w = 0; w < catalogue.databaseWeaponItems.size(); ++w) {
         const DatabaseWeaponItem& weapon = catalogue.databaseWeaponItems[w];
@@ -63,22 +76,32 @@
         // the catalogue file.
         const std::string at = "database.databaseWeaponItems[" + Str(static_cast<int>(w)) + "]";
         if (weapon.priceType == DatabaseItemPriceType::Daily)
-            dailyItem("weapon " + Str(weapon.id) + " (" + weapon.name + ")", weapon.unlockDayNumber, RewardType::Weapon, weapon.id, 0,
-                      at + ".unlockDayNumber");
+            checkDaily({.what = "weapon " + Str(weapon.id) + " (" + weapon.name + ")",
+                        .field = at + ".unlockDayNumber",
+                        .day = weapon.unlockDayNumber,
+                        .type = RewardType::Weapon,
+                        .itemId = weapon.id});
         // Skins are checked whatever the weapon's own price type, since a bought weapon may still
         // have a daily skin.
         for (std::size_t s = 0; s < weapon.databaseSkinItems.size(); ++s) {
             const DatabaseSkinItem& skin = weapon.databaseSkinItems[s];
             if (skin.priceType != DatabaseItemPriceType::Daily) continue;
-            dailyItem("skin " + skin.skinName, skin.unlockDayNumber, RewardType::WeaponSkin, weapon.id, skin.index,
-                      at + ".databaseSkinItems[" + Str(static_cast<int>(s)) + "].unlockDayNumber");
+            checkDaily({.what = "skin " + skin.skinName,
+                        .field = at + ".databaseSkinItems[" + Str(static_cast<int>(s)) + "].unlockDayNumber",
+                        .day = skin.unlockDayNumber,
+                        .type = RewardType::WeaponSkin,
+                        .itemId = weapon.id,
+                        .skinIndex = skin.index});
         }
     }
     for (std::size_t o = 0; o < catalogue.databaseOutfitItems.size(); ++o) {
         const DatabaseOutfitItem& outfit = catalogue.databaseOutfitItems[o];
         if (outfit.priceType == DatabaseItemPriceType::Daily)
-            dailyItem("outfit " + Str(outfit.id) + " (" + outfit.name + ")", outfit.unlockDayNumber, RewardType::Outfit, outfit.id, 0,
-                      "database.databaseOutfitItems[" + Str(static_cast<int>(o)) + "].unlockDayNumber");
+            checkDaily({.what = "outfit " + Str(outfit.id) + " (" + outfit.name + ")",
+                        .field = "database.databaseOutfitItems[" + Str(static_cast<int>(o)) + "].unlockDayNumber",
+                        .day = outfit.unlockDayNumber,
+                        .type = RewardType::Outfit,
+                        .itemId = outfit.id});
     }
     // A skin needs its weapon: weapon 1 is always owned, any other must come on an earlier day.
     for (int i = 0; i < days; ++i) {
@@ -90,17 +113,37 @@
             earlier = earlier || (calendar[static_cast<std::size_t>(j)].rewardType == RewardType::Weapon &&
                                   calendar[static_cast<std::size_t>(j)].itemId == r.itemId);
         if (!earlier)
-            out.push_back({files.calendar, files.calendarObject, "rewards[" + Str(i) + "].itemId",
-                           "day " + Str(i + 1) + " gives a skin of weapon " + Str(r.itemId) +
-                               ", which is neither weapon 1 nor given on an earlier day"});
+            out.push_back({.file = files.calendar,
+                           .object = files.calendarObject,
+                           .field = "rewards[" + Str(i) + "].itemId",
+                           .message = "day " + Str(i + 1) + " gives a skin of weapon " + Str(r.itemId) +
+                                      ", which is neither weapon 1 nor given on an earlier day"});
     }
     return out;
 }
 
 namespace {
 
+// One calendar and the name of the object that holds it.
+struct FoundCalendar {
+    std::string object;
+    std::vector<Reward> rewards;
+};
+
+// A content file (with ".json") and the calendars in it.
+struct CalendarSource {
+    std::string file;
+    std::vector<FoundCalendar> calendars;
+};
+
+// A content file (with ".json") and the catalogue loaded from it.
+struct CatalogueSource {
+    std::string file;
+    std::shared_ptr<DatabaseConfig> config;
+};
+
 // The calendars in a content file: each component of type "DailyRewards" with its object's name.
-void FindCalendars(const nlohmann::json& j, std::vector<std::pair<std::string, std::vector<Reward>>>& out) {
+void FindCalendars(const nlohmann::json& j, std::vector<FoundCalendar>& out) {
     if (j.is_array()) {
         for (const auto& e : j) FindCalendars(e, out);
         return;
@@ -128,7 +171,7 @@
                 }
             // A component without a rewards list is still kept as an empty calendar, so each item
             // priced Daily is reported against it.
-            out.emplace_back(j.value("name", ""), std::move(rewards));
+            out.push_back({.object = j.value("name", ""), .rewards = std::move(rewards)});
         }
     // Goes down into every other value to reach nested objects; the components were handled above
     // and are not searched for further calendars.
@@ -140,8 +183,8 @@
 
 void AddCalendarContentCheck() {
     AddContentCheck("gift calendar", [](const std::vector<std::string>& paths) {
-        std::vector<std::pair<std::string, std::shared_ptr<DatabaseConfig>>> catalogues;
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<Reward>>>>> calendars;
+        std::vector<CatalogueSource> catalogues;
+        std::vector<CalendarSource> calendars;
         for (const std::string& path : paths) {
             std::shared_ptr<const nlohmann::json> json = ContentJsonForCheck(path);
             if (!json) continue;
@@ -149,23 +192,28 @@
             // when its loading fails.
             if (json->is_object() && json->value("type", "") == "DatabaseConfig") {
                 try {
-                    if (auto config = engine::Assets::LoadConfig<DatabaseConfig>(path)) catalogues.emplace_back(path + ".json", config);
+                    if (auto config = engine::Assets::LoadConfig<DatabaseConfig>(path))
+                        catalogues.push_back({.file = path + ".json", .config = config});
                 } catch (const std::exception&) {
                 }
                 continue;
             }
-            std::vector<std::pair<std::string, std::vector<Reward>>> found;
+            std::vector<FoundCalendar> found;
             FindCalendars(*json, found);
-            if (!found.empty()) calendars.emplace_back(path + ".json", std::move(found));
+            if (!found.empty()) calendars.push_back({.file = path + ".json", .calendars = std::move(found)});
         }
         std::vector<ContentProblem> out;
         // Each calendar is held against each catalogue: 2 catalogues and 3 calendars make 6
         // comparisons, so one calendar mistake can be reported twice, once for each catalogue.
-        for (const auto& [catalogueFile, config] : catalogues)
-            for (const auto& [calendarFile, list] : calendars)
-                for (const auto& [object, rewards] : list)
-                    for (ContentProblem& p : CheckCalendarAgainstCatalogue(rewards, config->database, {calendarFile, object, catalogueFile}))
+        for (const CatalogueSource& catalogue : catalogues)
+            for (const CalendarSource& source : calendars)
+                for (const FoundCalendar& calendar : source.calendars) {
+                    const CalendarFiles files{.calendar = source.file,
+                                              .calendarObject = calendar.object,
+                                              .catalogue = catalogue.file};
+                    for (ContentProblem& p : CheckCalendarAgainstCatalogue(calendar.rewards, catalogue.config->database, files))
                         out.push_back(std::move(p));
+                }
         return out;
     });
 }
